A null handle passed to Wait means the thread object's own wake event, but a null entry in the array given to WaitMultiple makes the whole wait fail. A routine therefore cannot wait for its wake event together with other handles. A null entry in WaitMultiple should stand for the wake event too, with the usual results for signalled and timed out. Arrays without null entries should behave as today.

Wait passes its argument through Own, so a null handle becomes the object's wake event before the system call sees it. WaitMultiple gives the caller's array to WaitForMultipleObjects untouched. The platform refuses a handle that is not waitable, so a single null entry makes the call return WAIT_FAILED and the caller gets E_FAIL. The interface documentation says that null stands for the own event wherever a method takes an event handle, and the array form is where that breaks down. It matters because the interface has no method that returns the wake event's handle, so a routine that wants to react to both a wake-up and, say, a semaphore has no direct way to do so.

Take an array of one unsignalled event and one null, with waitAll false and a time-out of 0, after SetEvent(nullptr) has signalled the wake event. Today the result is E_FAIL although the wake event is set. With the substitution, the system call sees the wake event at index 1, returns WAIT_OBJECT_0 + 1, and WaitResult turns that into S_OK because 1 is below the count of 2. If the wake event is not set either, the same call gives S_FALSE, where today it gives E_FAIL again.

The caller's array is const, so I must not write into it, and the substitution needs a copy. MAXIMUM_WAIT_OBJECTS limits a valid wait to 64 handles, so a fixed array on the stack is enough. A std::vector would add an allocation, and with it a new way for a wait to fail. I put the copy in a small scoped class next to Locked, because the pointer passed to the system call has to stay valid for the whole wait. When no entry is null, the class keeps the caller's own pointer, so those waits reach the system exactly as they do now.

The arguments that the platform refuses should still be refused by the platform. A null array or a count above 64 is passed on unread, which also keeps the copy within its bounds. A count of 0 finds no null entry and goes through unchanged as well. Two null entries name the same event twice; the platform rejects that when waitAll is set, so the result there stays E_FAIL, and I see no reason to treat it specially. The wake event is auto-reset, so a satisfied wait that takes it also resets it, just as Wait(nullptr, ...) does. The Stopping check before the wait and the one made by WaitResult afterwards both stay in place.

A test should pin down the S_OK and S_FALSE cases above, a waitAll wait that succeeds only once both the event and the wake event are set, and that the caller's array still holds its null afterwards. It should also check that a null array and a count of 65 still give E_FAIL. One visible consequence is that an INFINITE wait with a null entry now blocks until something is signalled, instead of failing at once. Shutdown sets the wake event, so a wait for any handle that includes a null entry should also end when the object is released.

@@ -33,6 +33,30 @@
 
 private:
     CRITICAL_SECTION& cs_;
+};
+
+// The handles of one wait on several objects, with `own` in the place of each null entry. Must
+// outlive the wait, which reads the handles from here when an entry was replaced.
+class WaitHandles {
+public:
+    WaitHandles(DWORD count, const HANDLE* handles, HANDLE own) : handles_(handles) {
+        // Arguments the system refuses are passed on as they are, so that it still refuses them.
+        if (!handles || count > MAXIMUM_WAIT_OBJECTS) return;
+        const HANDLE none = nullptr;
+        const HANDLE* end = handles + count;
+        if (std::find(handles, end, none) == end) return;
+        // The caller's array is not ours to change.
+        std::replace_copy(handles, end, replaced_, none, own);
+        handles_ = replaced_;
+    }
+    WaitHandles(const WaitHandles&) = delete;
+    WaitHandles& operator=(const WaitHandles&) = delete;
+
+    const HANDLE* Get() const { return handles_; }
+
+private:
+    const HANDLE* handles_;
+    HANDLE replaced_[MAXIMUM_WAIT_OBJECTS];  // filled only when an entry was null
 };
 
 // Both stores start with 17 buckets and give buckets back once they are mostly empty.
@@ -337,11 +361,12 @@
     return WaitResult(::WaitForSingleObject(Own(handle), milliseconds), 1);
 }
 
-// Reports only that the wait was satisfied, not which handle did it. The flag is tested before and
-// after waiting, as in Wait.
+// Reports only that the wait was satisfied, not which handle did it. A null entry stands for the
+// wake event and the flag is tested before and after waiting, both as in Wait.
 HRESULT CCoThread::WaitMultiple(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
     if (Stopping()) return E_FAIL;
-    return WaitResult(::WaitForMultipleObjects(count, handles, waitAll, milliseconds), count);
+    const WaitHandles waited(count, handles, wake_);
+    return WaitResult(::WaitForMultipleObjects(count, waited.Get(), waitAll, milliseconds), count);
 }
 
 HRESULT StartThread(ICoThread* thread, void* parameter, void* context, CoThreadRoutine routine, bool suspended,
